The detached preview window forgets its place. Whenever the preview is detached, it opens at the fixed size of 520 by 680 beside the main window, even if the user had just moved it elsewhere or made it larger. The main window's frame survives a restart, so the difference is jarring.

Once the preview window has been moved or resized, it should come back with that size and position, both on the next detach and after a restart. Until then it should keep opening beside the main window, as it does today. A saved frame that cannot be restored should fall back to that default place.

Every detach builds a new preview window. `openDetachedPreviewWindow` resizes it to `previewWindowSize`, computes a spot to the right of the main window's frame with the bottoms aligned, and moves it there. Nothing in that sequence asks where the previous preview window stood, so whatever the user did to it is gone.

The other half of the problem is that the frame is never recorded. In `eventFilter`, the branch for the preview window reacts to `QEvent::Close` alone, so moves and resizes pass through unnoticed. `reattachPreview` then releases the window, closes it and schedules its deletion without reading its geometry. The main window, by contrast, has `frameSaveTimer_` and `saveMainWindowFrame`, and its frame is kept between runs under `mainWindowFrameKey`.

The obvious remedy is to save the geometry at every close and restore it at every open. I don't want exactly that, because it loses a useful behaviour. A user who detaches and re-attaches without touching the window would have an absolute position pinned from then on, and the preview would stop following the main window. So a frame should be saved only once the window has left its default place, or when a saved frame already exists.

To make that distinction I need the default frame at saving time. Recomputing it then would be wrong, because the main window may have moved in the meantime and an untouched preview would look displaced. I therefore record the position and size right after the default placement, before any saved frame is applied. The class has no field for this, so the value goes into a dynamic property on the preview window. That suits its lifetime, since it describes one particular window and disappears with it.

The placement arithmetic moves unchanged into a helper, `placePreviewByDefault`, including the centred fallback for the case without a main window. `placePreviewWindow` calls it, stores the default frame and then applies the saved geometry on top. If `restoreGeometry` rejects the stored bytes, the window simply keeps the default place it already has, so a damaged setting needs no separate branch.

Take a main window whose outer frame starts at (100, 50) and is 1220 wide and 790 high, of which 30 are decorations. Its right edge is 1319 and its bottom edge is 839 in `QRect` terms. The preview opens at x = 1319 + 1 + 16 = 1336 and y = 839 + 1 - 680 - 30 = 130. Suppose the user moves it to (60, 200) and enlarges it to 700 by 800, then re-attaches and detaches again. The present lines put it back at (1336, 130) with 520 by 680. With the new lines it returns to (60, 200) with 700 by 800, provided the screen has room for it.

Now suppose the user leaves the preview at (1336, 130) and re-attaches it. Its position and size equal the recorded default and no frame is saved, so `savePreviewWindowFrame` returns without writing. If the main window then moves 200 pixels to the right, the next detach opens the preview at x = 1536, just as the present code does. Once a frame has been saved, each later save writes, even if the user drags the window back to its default spot. Otherwise the older saved frame would win the next time.

For the moment of saving I reuse `frameSaveTimer_` instead of creating a second timer. Moves and resizes of the preview come in the same bursts as those of the main window, and the 250 ms delay suits both. The timeout handler writes both frames. Dragging only the preview therefore rewrites the main window's frame as well, which is harmless because it stores that window's current geometry again.

Sharing the timer has one consequence. When the main window closes, `saveMainWindowFrame` runs at once and probably stops the timer, which would drop a preview move still waiting in the same delay. That case has to write the preview's frame too. The same applies to the destructor, which already flushes a pending main window save. The rule is that any path which ends the wait early writes both frames.

`reattachPreview` saves before it releases the window, while `previewWindow_` still owns it and its geometry is intact. This covers the toggle as well as the window's own close button, because the `Close` branch goes through the same function. It also means that a move followed at once by a re-attach is not lost to the delay.

The destructor needs one more precaution. Destroying a window that is still shown can probably send it a `Close` event, and the filter would then run `reattachPreview` and read the geometry of a half-destroyed widget. Any pending frame has been written by then, so I remove the delegate's event filter from the preview at that point. Re-attaching a preview to a shell that is going away serves no purpose in any case.

I also start the timer on `WindowStateChange` for the preview. `saveGeometry` records the maximised state along with the normal frame, so a preview that was left maximised comes back maximised. If the screen that held the window is gone, Qt's `restoreGeometry` brings the frame back into an available one, so I add no screen check of my own. A window manager that shifts the window when it first appears makes it differ from the recorded default, and that position is then saved. I accept this, because the window next opens where the user last saw it.

The key for the new setting, `VistrelPreviewWindow`, is separate from the main window's key, so existing settings keep their meaning and a file without it behaves as before. It stays local to this source because nothing else has to read it. The public functions keep their signatures, so the callers that toggle the preview, hide the application or show the window need no change.

Tests should first pin the untouched case: detach, re-attach, move the main window and detach again, expecting the preview beside the new position. Next, move and resize the preview, re-attach and detach, expecting the chosen frame on a screen large enough for it. A third should destroy the delegate straight after such a move and build a new one on the same settings, which exercises the flush in the destructor. A last one should store unusable bytes under the key and expect the default place. The sizes and positions should be compared on the client size and `pos()`, as the code does.

@@ -36,6 +36,47 @@
 constexpr QSize previewPaneMinimumSize(360, 420);
 constexpr int previewWindowGap = 16;
 constexpr int frameSaveDelayMs = 250;
+// The setting that holds the detached preview's frame; absent until that window was moved or resized.
+constexpr auto previewWindowFrameKey = "VistrelPreviewWindow";
+// The preview window's dynamic property with the frame it has while none is saved.
+constexpr auto defaultFrameProperty = "defaultFrame";
+
+// Bottoms aligned, a small gap right of the main window; both frames have the same decorations.
+// Without a main window, centred on the screen.
+void placePreviewByDefault(QWidget& window, const QWidget* mainWindow) {
+    window.resize(previewWindowSize);
+    if (mainWindow) {
+        const QRect mainFrame = mainWindow->frameGeometry();
+        const int decorations = mainFrame.height() - mainWindow->height();
+        window.move(mainFrame.right() + 1 + previewWindowGap,
+                    mainFrame.bottom() + 1 - previewWindowSize.height() - decorations);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), previewWindowSize);
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+QRect placedFrame(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The default place first, then the saved frame over it; one that cannot be restored changes nothing.
+void placePreviewWindow(QWidget& window, const QWidget* mainWindow, const AppSettings& settings) {
+    placePreviewByDefault(window, mainWindow);
+    window.setProperty(defaultFrameProperty, placedFrame(window));
+    if (const auto saved = settings.data(previewWindowFrameKey)) window.restoreGeometry(*saved);
+}
+
+// A window still in its default place is nobody's choice: nothing is saved for it, so the next one
+// opens beside the main window again, wherever that is by then.
+void savePreviewWindowFrame(AppSettings& settings, const QWidget* window) {
+    if (!window) return;
+    const bool isInDefaultPlace =
+        placedFrame(*window) == window->property(defaultFrameProperty).toRect();
+    if (isInDefaultPlace && !settings.data(previewWindowFrameKey)) return;
+    settings.write(previewWindowFrameKey, window->saveGeometry());
+}
 
 // Its open dialogs (the wizard sheet, a chooser) come up above it: without a window manager to keep
 // them there, raising the window alone would bury them under it.
@@ -53,11 +94,20 @@
     : QObject(parent), viewModel_(std::make_unique<AppViewModel>(std::move(services))) {
     frameSaveTimer_.setSingleShot(true);
     frameSaveTimer_.setInterval(frameSaveDelayMs);
-    connect(&frameSaveTimer_, &QTimer::timeout, this, &AppDelegate::saveMainWindowFrame);
+    // One timer serves both windows, so whatever ends its wait early writes both frames.
+    connect(&frameSaveTimer_, &QTimer::timeout, this, [this] {
+        saveMainWindowFrame();
+        savePreviewWindowFrame(settings_, previewWindow_.get());
+    });
 }
 
 AppDelegate::~AppDelegate() {
-    if (frameSaveTimer_.isActive()) saveMainWindowFrame();
+    if (frameSaveTimer_.isActive()) {
+        saveMainWindowFrame();
+        savePreviewWindowFrame(settings_, previewWindow_.get());
+    }
+    // A close sent while the preview window is destroyed must not re-attach it.
+    if (previewWindow_) previewWindow_->removeEventFilter(this);
     GlobalHotKeyManager::shared().unregister();
     GlobalHotKeyManager::shared().onTrigger = nullptr;
     viewModel_->setUserPrompts(nullptr);
@@ -221,18 +271,7 @@
     tinted.setColor(QPalette::Highlight, VistrelTheme::accent());
     pane->setPalette(tinted);
     layout->addWidget(pane);
-    window.resize(previewWindowSize);
-    if (mainWindow_) {
-        // Bottoms aligned, a small gap right of the main window; both frames have the same decorations.
-        const QRect mainFrame = mainWindow_->frameGeometry();
-        const int decorations = mainFrame.height() - mainWindow_->height();
-        window.move(mainFrame.right() + 1 + previewWindowGap,
-                    mainFrame.bottom() + 1 - previewWindowSize.height() - decorations);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), previewWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    placePreviewWindow(window, mainWindow_.get(), settings_);
     window.installEventFilter(this);
     window.show();
     window.raise();
@@ -240,6 +279,7 @@
 
 void AppDelegate::reattachPreview() {
     if (previewWindow_) {
+        savePreviewWindowFrame(settings_, previewWindow_.get());
         QWidget* window = previewWindow_.release();
         window->removeEventFilter(this);
         window->close();
@@ -257,13 +297,26 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (previewWindow_ && watched == previewWindow_.get()) {
-        if (event->type() == QEvent::Close) reattachPreview();
+        switch (event->type()) {
+        case QEvent::Close:
+            reattachPreview();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            frameSaveTimer_.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (!mainWindow_ || watched != mainWindow_.get()) return false;
     switch (event->type()) {
     case QEvent::Close:
         saveMainWindowFrame();
+        // The preview's last move may have been waiting for the same timer.
+        savePreviewWindowFrame(settings_, previewWindow_.get());
         viewModel_->releaseTransientMemoryForBackground();
         break;
     case QEvent::WindowStateChange: {
